The COM port window tests can miss a wrong report. A refused text that announces a choice twice still passes as a refusal, and a failure doesn't say how many announcements there were. The tests also look only after the click, so an announcement sent before the port is open, or after the window has hidden, goes unnoticed. The main window relies on that moment. Refusals must mean no announcement. Accepted texts, including the eight listed ports, must mean exactly one, made with the port open, its number set and the window still showing.

The weak point is the helper `Choose`. It attaches a `QSignalSpy` to `PortChosen`, types the text, clicks OK and returns `chosen.count() == 1`. Its comment says the result is true when the window reported a choice, but the expression means something narrower: true when the window reported exactly once. Zero reports and two reports both come back as false.

For accepted texts that is harmless, because `QVERIFY(Choose(rig, "COM12"))` fails on either zero or two. For refusals it is wrong. `QVERIFY(!Choose(rig, "com3"))` is meant to say that nothing was reported, yet it accepts any count other than one. The same holds for the `COM4` case, where the open is made to fail.

Take "com3" and suppose the window wrongly sends `PortChosen` twice while still showing its message. Under the present lines the spy counts 2, `2 == 1` is false, the negation is true and the check passes. The following checks look at the window, the port and `ComPort`, so they do not catch it either as long as those stay as expected. With the new lines `Choose` gives a list with two entries, and comparing its size with 0 fails and prints both numbers.

There is a second gap in the same helper. A count says that the signal was sent, but not what was true when it was sent. `PortWindow` promises that at `PortChosen` the port is open and `ComPort` is set, and that the signal comes before the window closes, so that the main window can be shown first. The tests only read the port, the meter and the window after the click has returned, when all of this has settled whatever the order was.

With "COM12" the difference is concrete. Suppose the window sent its signal first and opened the port afterwards. The present lines see one report, then `ComPort` 12, the right device, an open port and a hidden window, and every check passes. Under the new lines the single report holds a closed port and a `ComPort` of 0, so the check on `PortOpen` fails. For the promised order the report holds an open port, a visible window and 12.

So `Choose` should return what it observed and leave the judgement to each test. I make it return a vector of `ChoiceReport`, one entry per signal, each with the port's open state, the window's visibility and `ComPort` at that instant. An empty vector is a refusal, one entry is a proper choice, and two entries are a fault in either case. The type lives in the anonymous namespace beside `Rig`, since it is of no use elsewhere.

The smallest repair would be to return `chosen.count()` and compare it with 0 or 1. That closes the first gap but not the second, because `PortChosen` carries no arguments and the spy therefore has nothing more to tell. I could keep the spy for the count and connect a lambda for the state, but then two observers would record the same event. The lambda alone does both jobs, so the spy and its header are no longer needed, and `<vector>` comes in instead.

The lambda captures the local vector by reference, so the connection must not outlive the function. One test clicks more than once on the same rig: the refusal test makes three choices. I give the connection a local `QObject` as its context and declare it after the vector, so it is destroyed first and takes the connection with it. Sender and context live in the same thread, so the lambda runs directly inside the click, which is what makes the recorded state meaningful.

I considered a shared function holding the checks for an accepted text. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside such a helper would leave the calling test running on, and the reported line would be the helper's. Keeping the four checks in each test costs some repetition, but a failure names the case directly. The size is compared before `reports[0]` is read, so a missing report ends the test instead of reading past the end.

The state check needs the window to be shown before the click, because otherwise visibility would be false for a reason that has nothing to do with the order. The existing cases already call `show()` before they choose. For "/dev/pts/9" the expected `ComPort` in the report is 0, which is also its starting value, so that one comparison proves little by itself. The open port and the visible window still pin the moment there.

"Auto" and the device path are also checked less fully than "COM12" after the click. Neither confirms that the window has hidden or that no message was shown, although an accepted choice should end the same way whatever its text. I add both checks there. After the failed "COM4" I also check that the port is still closed. I do not assert what `ComPort` is after a failed open, since the promise speaks only of success and that would still have to be checked.

The last choice in the refusal test, "COM2", is the one that follows two refusals on the same window. It should give a single report like any other, so the vector from that call must hold one entry and not leftovers from earlier clicks. I also check there that the port is open on `DeviceForComPort(2)` and that the message count is still 2, which shows that the retry raised no new message.

Finally, the chosen texts so far cover port 1 only by way of "Auto" and, of the other listed names, only "COM2" and a "COM4" whose open is made to fail. The list is what most users pick from, so I add a case that takes each of the eight entries in turn on a fresh rig and expects one report with the matching number and device. A fresh rig per entry matters: a port left open by the previous entry would make the open state at the report prove nothing. None of this asks anything new of the window; it only holds it to what it already promises.

@@ -1,8 +1,8 @@
 // "COM Port": controls, accepted texts, refusals that keep the window.
 #include <QComboBox>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QtTest>
+#include <vector>
 
 #include "link/Link.hpp"
 #include "link/PortWindow.hpp"
@@ -25,13 +25,25 @@
   PortWindow window{port, meter, dialogs};
 };
 
-// Types the text and clicks OK; true when the window reported a choice.
-bool Choose(Rig& rig, const QString& text) {
-  // The spy is attached before the click, so a PortChosen sent during the click is counted.
-  QSignalSpy chosen(&rig.window, &PortWindow::PortChosen);
+// What was true at the moment the window sent PortChosen.
+struct ChoiceReport {
+  bool PortOpen;
+  bool WindowVisible;
+  int ComPort;
+};
+
+// Types the text and clicks OK; gives one entry for every PortChosen sent during the click, so a
+// refusal gives none and a choice reported twice gives two.
+std::vector<ChoiceReport> Choose(Rig& rig, const QString& text) {
+  std::vector<ChoiceReport> reports;
+  // The connection ends with this object, which goes before the list that the lambda fills.
+  QObject scope;
+  QObject::connect(&rig.window, &PortWindow::PortChosen, &scope, [&rig, &reports] {
+    reports.push_back({rig.port.IsOpen(), rig.window.isVisible(), rig.meter.ComPort});
+  });
   rig.window.TxtCOM()->setCurrentText(text);
   QTest::mouseClick(rig.window.CmdOK(), Qt::LeftButton);
-  return chosen.count() == 1;
+  return reports;
 }
 }  // namespace
 
@@ -63,7 +75,12 @@
     rig.window.show();
     // A number beyond the list is still accepted: ComPort becomes 12, the port opens on
     // DeviceForComPort(12), the window hides, and no message is shown.
-    QVERIFY(Choose(rig, "COM12"));
+    const std::vector<ChoiceReport> reports = Choose(rig, "COM12");
+    // The one report comes with the port open and ComPort set, before the window hides.
+    QCOMPARE(reports.size(), std::size_t(1));
+    QVERIFY(reports[0].PortOpen);
+    QVERIFY(reports[0].WindowVisible);
+    QCOMPARE(reports[0].ComPort, 12);
     QCOMPARE(rig.meter.ComPort, 12);
     QCOMPARE(rig.port.Device(), DeviceForComPort(12));
     QVERIFY(rig.port.IsOpen());
@@ -75,9 +92,29 @@
     Rig rig;
     rig.window.show();
     // "Auto" picks port 1.
-    QVERIFY(Choose(rig, "Auto"));
+    const std::vector<ChoiceReport> reports = Choose(rig, "Auto");
+    QCOMPARE(reports.size(), std::size_t(1));
+    QVERIFY(reports[0].PortOpen);
+    QVERIFY(reports[0].WindowVisible);
+    QCOMPARE(reports[0].ComPort, 1);
     QCOMPARE(rig.meter.ComPort, 1);
     QCOMPARE(rig.port.Device(), DeviceForComPort(1));
+    QVERIFY(!rig.window.isVisible());
+    QVERIFY(rig.dialogs.History.empty());
+  }
+
+  void eachListedPortIsReportedOnce() {
+    for (int n = 1; n <= 8; ++n) {
+      // A fresh rig each time, so that the port is closed before the click.
+      Rig rig;
+      rig.window.show();
+      const std::vector<ChoiceReport> reports = Choose(rig, rig.window.TxtCOM()->itemText(n - 1));
+      QCOMPARE(reports.size(), std::size_t(1));
+      QVERIFY(reports[0].PortOpen);
+      QVERIFY(reports[0].WindowVisible);
+      QCOMPARE(reports[0].ComPort, n);
+      QCOMPARE(rig.port.Device(), DeviceForComPort(n));
+    }
   }
 
   void devicePathIsUsedAsItIs() {
@@ -91,12 +128,18 @@
     QVERIFY(rig.window.CmdOK()->geometry().right() < rig.window.width());
     QVERIFY(rig.window.width() > first);
     rig.window.show();
-    QVERIFY(Choose(rig, "/dev/pts/9"));
+    const std::vector<ChoiceReport> reports = Choose(rig, "/dev/pts/9");
+    QCOMPARE(reports.size(), std::size_t(1));
+    QVERIFY(reports[0].PortOpen);
+    QVERIFY(reports[0].WindowVisible);
+    QCOMPARE(reports[0].ComPort, 0);
     // A path is not a COM name, so ComPort stays 0 and the text is kept whole as PortDevice and
     // used as the device.
     QCOMPARE(rig.meter.ComPort, 0);
     QCOMPARE(rig.meter.PortDevice, std::string("/dev/pts/9"));
     QCOMPARE(rig.port.Device(), std::string("/dev/pts/9"));
+    QVERIFY(!rig.window.isVisible());
+    QVERIFY(rig.dialogs.History.empty());
   }
 
   void refusalsSayWhyAndTheWindowStays() {
@@ -104,7 +147,7 @@
     rig.window.show();
     // Lower-case "com3" is refused: the port stays closed, and one Stop message titled "COM Port"
     // quotes the typed text.
-    QVERIFY(!Choose(rig, "com3"));
+    QCOMPARE(Choose(rig, "com3").size(), std::size_t(0));
     QVERIFY(rig.window.isVisible());
     QVERIFY(!rig.port.IsOpen());
     QCOMPARE(rig.meter.ComPort, 0);
@@ -116,7 +159,8 @@
     // Makes the next open fail, so the message must name both the port and this error while the
     // window stays shown.
     rig.port.SetOpenError("Device or resource busy");
-    QVERIFY(!Choose(rig, "COM4"));
+    QCOMPARE(Choose(rig, "COM4").size(), std::size_t(0));
+    QVERIFY(!rig.port.IsOpen());
     QVERIFY(rig.window.isVisible());
     QCOMPARE(rig.dialogs.History.size(), std::size_t(2));
     QString text = QString::fromStdString(rig.dialogs.History[1].Text);
@@ -124,7 +168,15 @@
 
     // Another choice, now that the port is free.
     rig.port.SetOpenError("");
-    QVERIFY(Choose(rig, "COM2"));
+    const std::vector<ChoiceReport> reports = Choose(rig, "COM2");
+    QCOMPARE(reports.size(), std::size_t(1));
+    QVERIFY(reports[0].PortOpen);
+    QVERIFY(reports[0].WindowVisible);
+    QCOMPARE(reports[0].ComPort, 2);
+    // The port is open on the new choice, and no message came on top of the two refusals.
+    QVERIFY(rig.port.IsOpen());
+    QCOMPARE(rig.port.Device(), DeviceForComPort(2));
+    QCOMPARE(rig.dialogs.History.size(), std::size_t(2));
     QCOMPARE(rig.meter.ComPort, 2);
     QVERIFY(!rig.window.isVisible());
   }
